The recordings reader accepts a list of days, but it remembers the activity figures of only the day it read last. Asked repeatedly for two days, it discards one day's figures to make room for the other's and starts from nothing each time, even if no file changed. Keep the figures of the four days read last, so that following or revisiting them stays cheap, with bounded memory use.

`readDay` takes `state.activityRead`, a single `DaySnapshot`, as its memory of earlier activity. If its `day` differs from the day asked for, the whole entry is replaced by a blank one, with no figures and no stamps. That suits a window that polls one day. However, `IndexWorker::read()` takes a `QList<QDate>`, and its header comment expects to be asked every second or two. With more than one day in that list, the memory never helps, because each day wipes out what the previous one left.

Take two days, A and B, requested together over and over, so that the reads run A, B, A, B. Under the present lines, B finds `last.day` equal to A and blanks the entry, and the next A finds B and blanks it again. Every read therefore starts without stamps, and the activity files of all eight cameras are probably read in full each time. With a list of entries, the first A gives [A], B gives [B, A], and the second A is found at index 1 and moved to the front with its figures and stamps intact. Only a file whose stamp has changed should then need reading.

I keep a `QList<DaySnapshot>` ordered by last use, and put the lookup in `State` next to the data, so `readDay` still gets one reference called `last` and the loop over the cameras can stay as it is. Keeping exactly the days of the latest `read()` would avoid a fixed number, but it would lose a day as soon as the user looks elsewhere and comes back, and a long request would have no memory limit. A day has 86,400 floats per camera, so eight cameras take about 2.8 MB, and four days about 11 MB. The list belongs to the reading thread alone, as the comment above `index` says, so it needs no lock.

Some limits remain. Five days requested in rotation miss every time, because the fifth pushes out the first just before it is needed again; that is no worse than today. A remembered day is only as fresh as its stamps, which the header describes as the size and time of the file read. A file rewritten with the same size and time would go unnoticed after a visit to another day, where today that visit forces a new read. I accept this, since the same already holds while one day is polled. The returned reference is valid only until the next lookup, and `readDay` makes just one per call.

A test should request two days alternately and check that each snapshot carries its own day's figures, then lengthen one activity file and check that the next snapshot of that day shows the new figures. Going through five days and back to the first should still give correct figures, which covers the path where an entry is dropped and built again.

@@ -15,7 +15,27 @@
 
     // Only the reading thread, one at a time (`running`).
     RecordingIndex index;
-    DaySnapshot activityRead; // the day whose activity was read last, to read only what changed
+    // The activity of the days read last, the latest first, to read only what changed. Several
+    // days, since read() takes a list: with room for one, two days asked for again and again
+    // would push each other out. Only the day, the activity and its stamps are filled in.
+    QList<DaySnapshot> activityRead;
+    // A day of eight cameras is about 2.8 MB of figures, so not every day seen is kept.
+    static constexpr int kActivityDays = 4;
+
+    // The entry of `day` in activityRead, moved to the front; a blank one if there was none.
+    // The reference holds until the next call.
+    DaySnapshot& activityOf(const QDate& day) {
+        for (int i = 0; i < activityRead.size(); ++i) {
+            if (activityRead.at(i).day == day) {
+                activityRead.move(i, 0);
+                return activityRead.first();
+            }
+        }
+        while (activityRead.size() >= kActivityDays)
+            activityRead.removeLast();
+        activityRead.prepend(DaySnapshot{day, {}, {}, {}, {}});
+        return activityRead.first();
+    }
 
     std::mutex mutex;
     IndexWorker* owner = nullptr; // null once it is gone: nothing more is posted
@@ -86,9 +106,7 @@
     DaySnapshot snapshot;
     snapshot.day = day;
     state.index.refreshDay(day);
-    DaySnapshot& last = state.activityRead;
-    if (last.day != day)
-        last = DaySnapshot{day, {}, {}, {}, {}};
+    DaySnapshot& last = state.activityOf(day);
     const QString drive = state.index.dataDrive();
     for (int cam = 1; cam <= kCameras; ++cam) {
         const size_t i = size_t(cam - 1);
